`rm` gives no way to see what it is about to take out. With `--all`, an expression that reaches further than intended has already been saved over the file when the user finds out, and the closing note gives no paths.

Add a `--dry-run` option to `rm` that prints the path of each element or attribute the same command line would remove, one per line, and leaves the file as it is. For standard input, print the paths instead of the document. Refusals should stay as in a real run; storage options given together with `--dry-run` are a usage error.

The `rm` command loads the document, removes the matches from the tree, saves it and then calls `NoteTargets`. That function receives the number of matches, how many were changed and the expression, but no path of any element. A user who wants to know whether `//a` reaches deeper than expected therefore has to run the removal and compare the files, or repeat the expression in another command. Such a command knows nothing of `--first`, `--all` or `--attr`, so it does not answer the question of what this particular command line removes.

Take a file holding `<r><a/><b/><a/></r>` and the arguments `//a --all`. Today both `a` elements go and the file is saved with only `b` inside `r`. With `--dry-run` added, I want `/r/a[1]` and `/r/a[2]` on standard output and the file untouched. These are the paths `GetXPath` returns, so each can be pasted back as the XPATH of a narrower removal.

The first design question is how to know what would go. I could write a second pass that only asks whether each element has the attribute, but that pass could disagree with `RemoveAttribute` about which attribute a name stands for, or about a default from a DTD. The document is a tree in memory, and the file changes only in `SaveChange`. So the dry run does the real removal in memory and stops before the save. Whatever removal the library refuses in a real run, it refuses here as well, with the same exception.

This has one consequence for the order of work. The path of an element such as `/r/a[2]` depends on its siblings, so it has to be read before any `RemoveChild` call. The loop over `targets.nodes` already runs before the elements are removed, and it is the last loop over the node objects, because `targets.nodes.clear()` follows. I collect the paths there. Removing an attribute does not move its element, so reading the path just after a successful `RemoveAttribute` is safe.

With `--attr`, `--all` passes over elements that lack the attribute, and the listing has to do the same. For `<r><a k="1"/><a/><a k="2"/></r>` with `//a --attr k --all`, the present loop counts two removals in `removed`. The new loop counts the same two and lists `/r/a[1]/@k` and `/r/a[3]/@k`, leaving out the second `a`. If no element has the attribute, `removed` stays 0 and the existing `NoAttribute` error is thrown, whether or not the run is dry.

Expressions that select attributes directly go through `RemoveSelectedAttributes`, so they need their own list. That method stores the local name, because the library removes by local name, but a local name would be misleading in the output: `/r/a/@lang` does not select `xml:lang`. I therefore evaluate `name()` on the item and print `/r/a/@xml:lang`. The path is read before `owned` is moved into `chosen`, while the document is still unchanged and the expression still selects the same items. With `--attr` I print the name exactly as the user typed it.

I build the paths only when `m_bDryRun` is set. Making a node path probably means counting siblings, which becomes expensive for thousands of matches under one parent, and the removal from the end of the list exists to avoid that kind of repeated walking. An ordinary removal should not pay for strings that nobody prints.

Both removals end with the same three steps: save, note, return `kExitOk`. Adding a dry-run branch to each would duplicate the decision that matters most, namely whether to write. I move that ending into one method, `Finish`, which either saves and notes as before or prints the paths. The element case now passes `"elements"` explicitly, which is the default value of that parameter of `NoteTargets`, so its note does not change. The attribute case still passes `"attributes"`. The dry run skips the note, since its wording says "removed" and nothing has been removed from the file.

Loading deserves a separate choice too. `LoadToChange` locks the file for the whole read and write cycle, and a run that never writes has no reason to make other commands wait. `LoadSource` is what the tool offers for plain loading, and it also accepts `-` and pipes. Because a save replaces the file by renaming a new one over it, a reader without a lock should still get a whole document, either the old or the new one.

`LoadToChange` also receives the storage options and refuses them for a file, and the dry run no longer goes through it. Options such as `--compress` describe a document written to standard output, and a dry run writes none, so silently ignoring them would be misleading. `Command` has a `Check` hook for options that have to be judged together, so I override it and throw a `CLI::ValidationError` when `m_output.Given()` is true. That check covers a file and standard input alike, and it acts only when `--dry-run` is given.

For `-`, standard output normally carries the resulting document. In a dry run it carries the paths alone, because mixing the two would make the output useless to a script. I flush `std::cout` at the end and throw a `ToolError` with `kExitFile` if that fails, so that a truncated list on a full disk does not pass for a complete one. An expression with several matches and neither `--all` nor `--first` is still refused, since the real command would be refused as well.

Tests should compare the file's bytes before and after a dry run and check the printed paths for `--all`, `--first`, `--attr` and a selected attribute with a prefix. One case should nest an `a` inside another `a` and expect both paths in document order. Others should confirm that standard input yields paths and no XML, that `--dry-run --compress` is a usage error, and that several matches without a choice still exit with status 1. The existing tests for ordinary removal should pass unchanged.

@@ -1,5 +1,8 @@
-// rm: removes elements, or attributes.
+// rm: removes elements, or attributes; with --dry-run it prints what it
+// would remove instead.
 #include "commands/Commands.h"
+
+#include <iostream>
 
 #include "Change.h"
 #include "HostText.h"
@@ -20,12 +23,25 @@
                          "over")
             ->type_name("NAME");
         AddChoice(*command, "remove", m_bAll, m_bFirst);
+        command->add_flag("--dry-run", m_bDryRun,
+                          "Print the path of each element or attribute that would be removed, one per line, and "
+                          "write no document");
         AddKeyName(*command, tool);
         return command;
     }
 
+    void Check() override {
+        if (m_bDryRun && m_output.Given())
+            throw CLI::ValidationError("--dry-run",
+                                       "no document is written, so the storage options cannot be given with it");
+    }
+
     int Run(Session &session) override {
-        LoadToChange(session, m_file, m_output);
+        // A dry run only reads the file: it needs no lock.
+        if (m_bDryRun)
+            LoadSource(session, m_file);
+        else
+            LoadToChange(session, m_file, m_output);
         // Where each element sits is taken before anything changes; the
         // elements then go last first, so that every index still holds when
         // its turn comes and no element goes before one inside it. Matches
@@ -61,9 +77,19 @@
         }
         if (attributes > 0) return RemoveSelectedAttributes(session, attributes);
         // With --all, elements without the attribute are passed over.
+        // The paths a dry run prints are taken here, while every element is
+        // still in its place; other runs do not pay for them.
         size_t removed = 0;
-        for (NodeHandle &node : targets.nodes)
-            removed += !m_attr.empty() && SUCCEEDED(node->RemoveAttribute(Widen(m_attr).c_str()));
+        std::vector<std::string> paths;
+        for (NodeHandle &node : targets.nodes) {
+            const bool bRemoved = !m_attr.empty() && SUCCEEDED(node->RemoveAttribute(Widen(m_attr).c_str()));
+            removed += bRemoved;
+            if (!m_bDryRun) continue;
+            if (m_attr.empty())
+                paths.push_back(TakeString(node->GetXPath()));
+            else if (bRemoved)
+                paths.push_back(TakeString(node->GetXPath()) + "/@" + m_attr);
+        }
         if (!m_attr.empty() && removed == 0)
             throw ToolError(kExitNotFound,
                             NoAttribute(targets.nodes.size() > 1 ? m_xpath : TakeString(targets.nodes[0]->GetXPath()),
@@ -75,9 +101,7 @@
                 throw ToolError(kExitNotFound,
                                 "cannot remove a match of '" + m_xpath + "': its element cannot be addressed");
         }
-        SaveChange(session, m_file, m_output);
-        NoteTargets(targets.matches, changed, m_xpath, "removed");
-        return kExitOk;
+        return Finish(session, targets.matches, changed, "elements", paths);
     }
 
 private:
@@ -91,6 +115,7 @@
             std::string name;
         };
         std::vector<Owned> chosen;
+        std::vector<std::string> paths;
         const LONG count = CountToChange(matches, m_xpath, m_bAll, m_bFirst, "remove", "attributes");
         for (LONG i = 0; i < count; ++i) {
             const std::string item = "(" + m_xpath + ")[" + std::to_string(i + 1) + "]";
@@ -101,6 +126,10 @@
                                                 "' of '" + TakeString(owned.element->GetXPath()) +
                                                 "': attributes go by their local name, and it has two named '" +
                                                 owned.name + "'; nothing was changed");
+            // Printed with its prefix, so that the path selects it again.
+            if (m_bDryRun)
+                paths.push_back(TakeString(owned.element->GetXPath()) + "/@" +
+                                Selection(session, "name(" + item + ")").String(0));
             chosen.push_back(std::move(owned));
         }
         for (Owned &owned : chosen) {
@@ -108,14 +137,27 @@
                 throw ToolError(kExitNotFound, "cannot remove '" + owned.name + "' of '" +
                                                    TakeString(owned.element->GetXPath()) + "'");
         }
-        SaveChange(session, m_file, m_output);
-        NoteTargets(matches, chosen.size(), m_xpath, "removed", "attributes");
+        return Finish(session, matches, chosen.size(), "attributes", paths);
+    }
+
+    // The end of a removal, done so far in memory only: the document is
+    // saved and the matches are noted. A dry run prints the paths of what
+    // was removed instead, and the changed document goes with the session.
+    int Finish(Session &session, LONG matches, size_t changed, const std::string &what,
+               const std::vector<std::string> &paths) const {
+        if (!m_bDryRun) {
+            SaveChange(session, m_file, m_output);
+            NoteTargets(matches, changed, m_xpath, "removed", what);
+            return kExitOk;
+        }
+        for (const std::string &path : paths) std::cout << path << '\n';
+        if (!std::cout.flush()) throw ToolError(kExitFile, "cannot write to standard output");
         return kExitOk;
     }
 
     std::string m_file, m_xpath, m_attr;
     ModeOptions m_output;
-    bool m_bAll = false, m_bFirst = false;
+    bool m_bAll = false, m_bFirst = false, m_bDryRun = false;
 };
 
 }  // namespace
